The GPU matcher's band tests barely exercise the context rows. The fake in the "banded equals whole" test answers from each pixel's own row, so a single context row on each side would satisfy it, although a real matcher's vertical paths reach much further. The block-size check counts rows but does not say which image rows a block holds, and neither banded comparison confirms that the image was split. Please make the tests demand the full context above and below each band, including when a thin remainder joins the last band, and confirm the band counts.

The GPU matcher cuts a pair into horizontal bands and matches each band together with rows of its neighbours. That context exists because a semi-global matcher accumulates cost along vertical paths, so its answer at one row depends on rows above and below. A test of the bands should therefore use a matcher that has this dependence. The present fake, `rowLocalFront`, does not: each output pixel is the sum of the two input pixels at the same position.

I look at what `BandsWithContextEqualOneBand` demands with that fake. The only thing that can go wrong near a band's edge is the border that `withBorder` writes, which zeroes the first and last row of each block. One context row is enough to keep those zeros out of the rows that are kept. The comparison would still give 0.0 with a context of one row, so it says little about the 32 rows the matcher promises.

A worked example makes this concrete. The test image has 300 rows, and 190 × 40 pixels over 190 columns allow 40 rows per band. That makes eight bands of 38 rows, the last one having 34. The second band is rows 38 to 75. With one context row its block would be rows 37 to 76, the zeroed rows would be 37 and 76, and row 38 would still get its own sum. The present test would accept that.

Now I take a fake whose answer at row r adds the left image at row r - 32 to the right image at row r + 32. For row 38 it needs rows 6 and 70. With 32 context rows the block is rows 6 to 107, so both are there and the answer equals the whole-image one. With one context row the fake would have to clamp row 6 to row 37, and on a noise texture the result would differ. This is the dependence the test lacks.

So I give the fake a reach parameter in a new helper, `reachingFront`, and let `rowLocalFront` be the case of reach 0. That keeps one body for the sum and the border instead of two that could drift apart. Callers of `rowLocalFront` get the same sums and the same recorded block heights, because with reach 0 both clamped indices are r itself.

Clamping is the right rule at the block's edges. At the image's own top and bottom the block ends where the image ends, so the banded and the whole answers clamp to the same row and agree. Elsewhere, clamping gives a wrong value exactly when the context is too short, and that is what should be detected. I add only two pixels rather than summing a whole window, because 65 rows of up to 510 could reach 33150, which does not fit `CV_16S`.

I run the comparison at reaches 0, 1, half of `SGM_GPU::kContextRows` and all of it. Reach 0 is the check that exists today, so nothing is loosened. The full reach is the strict one: the first row of a band needs the first row of its block, and the last row of a band needs the last row of its block. An off-by-one on either side would show up there.

A comparison that always gives zero is weak evidence unless it can also give something else. I therefore add a control at twice the context. Row 100 lies in the band of rows 76 to 113, whose block begins at row 44. At reach 64 the whole answer reads left row 36, while the banded one has to clamp to row 44. The difference must be above zero. If it were zero, the fake or the texture would be failing to expose missing rows.

The second shape worth covering is the thin remainder. With 90 rows and at most 30 rows per band, the layout rule raises bands to 32 rows and joins the last 26 to the band before, giving bands of 32 and 58 rows. The last band is then larger than the others, so code that assumed equal heights would go wrong here. I take the first 90 rows of the existing textured pair for this instead of generating another pair. A further `cv::randu` call would move OpenCV's generator on and change the texture that a later test draws.

There is also a silent way for the comparison to pass: if the band setting had no effect, both runs would use one band and agree trivially. The helper `matchedInBands` therefore checks the number of blocks the fake received: one for the whole run, eight for the 300-row image and two for the 90-row image. The comparison against the CPU matcher has the same blind spot. Its 240 rows at 70 rows per band should make four bands, so I count the calls there as well.

Equality shows that enough rows arrive, but a failure would not say which rows were wrong. The existing check on the 1000-row image expects blocks of 366, 398 and 364 rows. A block of 398 rows could just as well hold 64 rows above its band and none below. I want the first and last image row of each block stated directly.

For that I build a pair whose rows carry their own number. One 8-bit image cannot number 1000 rows, so the left image holds the row number divided by 256 and the right image holds the remainder. Row 699 is stored as 2 and 187, and 2 × 256 + 187 gives 699 again. The expected blocks are rows 0 to 365, 302 to 699 and 636 to 999. This also needs both images to be cut at the same rows, since a mismatch would generally decode to a wrong number.

The same check covers the joined remainder and the single band. For 90 rows the blocks are 0 to 63 and 0 to 89: the second band starts at row 32, so its context begins exactly at the top of the image. With enough pixels for everything there is one block, 0 to 89. I considered recording the minimum disparity and the path count as well, but they have nothing to do with context rows, so I leave them out.

The comparison still ignores the image's first and last row, as it does today, because those rows belong to the matcher's border contract and not to the bands. The CPU comparison keeps its tolerances, since `StereoSGBM` has paths longer than any context and only approximate agreement can be asked of it. Apart from `<algorithm>` for `std::max` and `std::min`, the tests need nothing new, and the matcher itself does not change.

@@ -4,6 +4,8 @@
  * fixed-point conversion, memory reservation and refusals. The GPU matcher takes a GpuMatcherFront
  * of a band matcher and a memory reserver, so tests pass fakes with predictable answers.
  * BandPixels sets the band size in pixels that the GPU matcher reads from the store.
+ * reachingFront is a fake that answers from rows above and below each pixel, as a matcher with
+ * vertical paths does, so its banded answers are right only when the context rows are there.
  */
 #include "framework/config_store.h"
 #include "src/PointsFusion/src/stereo_dense/rendered_pair_for_tests.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -46,17 +49,28 @@
   return m;
 }
 
-// A band matcher whose answer depends on each pixel's own row only.
-GpuMatcherFront rowLocalFront(std::vector<int>* blockRows = nullptr) {
-  // Each output pixel is the sum of the two input pixels, widened to CV_16S so 255 + 255 fits, and
-  // depends on that pixel alone, so banded and whole answers can be compared exactly.
-  return {[blockRows](cv::Mat left, cv::Mat right, int, int, int) {
+// A band matcher whose answer at each row needs the rows `reach` above and `reach` below it.
+// `blockRows`, unless null, gets the height of every block in the order they are matched.
+GpuMatcherFront reachingFront(int reach, std::vector<int>* blockRows) {
+  // Each output pixel is the sum of the left pixel `reach` rows above and the right pixel `reach`
+  // rows below, widened to CV_16S so 255 + 255 fits. Rows past the block's edge are replaced by
+  // its edge row, so a block with too little context gives another sum than the whole image.
+  return {[reach, blockRows](cv::Mat left, cv::Mat right, int, int, int) {
             if (blockRows) blockRows->push_back(left.rows);
-            cv::Mat sum;
-            cv::add(left, right, sum, cv::noArray(), CV_16S);
+            cv::Mat sum(left.size(), CV_16S);
+            for (int r = 0; r < left.rows; ++r) {
+              const int above = std::max(r - reach, 0);
+              const int below = std::min(r + reach, left.rows - 1);
+              cv::add(left.row(above), right.row(below), sum.row(r), cv::noArray(), CV_16S);
+            }
             return withBorder(sum);
           },
           [](std::uint64_t) {}};
+}
+
+// A band matcher whose answer depends on each pixel's own row only.
+GpuMatcherFront rowLocalFront(std::vector<int>* blockRows = nullptr) {
+  return reachingFront(0, blockRows);
 }
 
 // A textured pair whose true disparity is 35 + 8 sin(row / 40) (left column c sees right
@@ -74,6 +88,22 @@
       mapY.at<float>(r, c) = float(r);
     }
   cv::remap(*left, *right, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+}
+
+// A pair whose rows carry their own number: the left image holds the number's high byte, the
+// right image its low byte.
+void numberedPair(cv::Mat* left, cv::Mat* right, cv::Size size) {
+  left->create(size, CV_8U);
+  right->create(size, CV_8U);
+  for (int r = 0; r < size.height; ++r) {
+    left->row(r).setTo(cv::Scalar(r / 256));
+    right->row(r).setTo(cv::Scalar(r % 256));
+  }
+}
+
+// The image row that row r of a block cut from a numbered pair comes from.
+int imageRow(const cv::Mat& left, const cv::Mat& right, int r) {
+  return left.at<uchar>(r, 0) * 256 + right.at<uchar>(r, 0);
 }
 
 TEST(SgmCpu, DisparityCountFollowsTheWidth) {
@@ -189,6 +219,30 @@
   EXPECT_EQ(blocks, (std::vector<int>{334 + 32, 334 + 64, 332 + 32}));
 }
 
+TEST(SgmGpu, EachBlockHoldsItsBandAndTheContextRowsAroundIt) {
+  using Rows = std::vector<std::pair<int, int>>;  // first and last image row of each block
+  const auto matchedRows = [](cv::Size size, int bandPixels) {
+    cv::Mat left, right;
+    numberedPair(&left, &right, size);
+    BandPixels pixels(bandPixels);
+    Rows blocks;
+    SGM_GPU gpu({[&blocks](cv::Mat l, cv::Mat r, int, int, int) {
+                   blocks.emplace_back(imageRow(l, r, 0), imageRow(l, r, l.rows - 1));
+                   return cv::Mat(l.size(), CV_16S, cv::Scalar(0));
+                 },
+                 [](std::uint64_t) {}});
+    gpu.Compute(left, right, 40, 100);
+    return blocks;
+  };
+  // Bands 0-333, 334-667 and 668-999, each with 32 rows more on the sides inside the image.
+  EXPECT_EQ(matchedRows(cv::Size(1000, 1000), 393216), (Rows{{0, 365}, {302, 699}, {636, 999}}));
+  // Bands 0-31 and 32-89: the thin remainder belongs to the second band, whose context above
+  // ends exactly at the top of the image.
+  EXPECT_EQ(matchedRows(cv::Size(140, 90), 100 * 30), (Rows{{0, 63}, {0, 89}}));
+  // One band needs no context.
+  EXPECT_EQ(matchedRows(cv::Size(140, 90), 2000000), (Rows{{0, 89}}));
+}
+
 TEST(SgmGpu, ShiftConversionAndReservation) {
   LogLines log;
   BandPixels pixels(1998848);
@@ -231,31 +285,52 @@
   EXPECT_EQ(log.count(fw::kLogError, "band size 0 pixels is not positive"), 1);
 }
 
+// The left disparity by a matcher that reaches `reach` rows, with bands of at most `bandPixels`
+// pixels; checks that the image was matched in `bandCount` bands.
+cv::Mat matchedInBands(const cv::Mat& left, const cv::Mat& right, int bandPixels,
+                       std::size_t bandCount, int reach) {
+  BandPixels pixels(bandPixels);
+  std::vector<int> blockRows;
+  SGM_GPU gpu(reachingFront(reach, &blockRows));
+  const cv::Mat d = gpu.Compute(left, right, 10, 70)[0].castAs<cv::Mat>();
+  EXPECT_EQ(blockRows.size(), bandCount);
+  return d;
+}
+
+// The largest difference between the banded and the whole answer for a pair 200 columns wide, on
+// every row except the first and last.
+double bandingError(const cv::Mat& left, const cv::Mat& right, int bandRows, std::size_t bandCount,
+                    int reach) {
+  // 1 << 30 pixels keeps the image in one band; a smallest disparity of 10 leaves 190 columns.
+  const cv::Mat whole = matchedInBands(left, right, 1 << 30, 1, reach);
+  const cv::Mat banded = matchedInBands(left, right, 190 * bandRows, bandCount, reach);
+  const cv::Range inner(1, left.rows - 1);
+  return cv::norm(whole.rowRange(inner), banded.rowRange(inner), cv::NORM_INF);
+}
+
 TEST(SgmGpu, BandsWithContextEqualOneBand) {
   cv::Mat left, right;
   texturedPair(&left, &right, cv::Size(200, 300));
-  cv::Mat whole, banded;
-  {
-    // 1 << 30 pixels keeps the image in one band, while 190 × 40 pixels splits its 300 rows into
-    // several bands.
-    BandPixels one(1 << 30);
-    whole = SGM_GPU(rowLocalFront()).Compute(left, right, 10, 70)[0].castAs<cv::Mat>();
-  }
-  {
-    BandPixels many(190 * 40);
-    banded = SGM_GPU(rowLocalFront()).Compute(left, right, 10, 70)[0].castAs<cv::Mat>();
-  }
-  const cv::Range inner(1, left.rows - 1);
-  // Context rows make the banded answer equal the whole one on every row except the first and
-  // last.
-  EXPECT_EQ(cv::norm(whole.rowRange(inner), banded.rowRange(inner), cv::NORM_INF), 0.0);
+  // 90 rows in bands of at most 30 make bands of 32 and 58 rows.
+  const cv::Mat fewLeft = left.rowRange(0, 90), fewRight = right.rowRange(0, 90);
+  // Context rows make the banded answer equal the whole one for every matcher that looks no
+  // further than the context.
+  for (const int reach : {0, 1, SGM_GPU::kContextRows / 2, SGM_GPU::kContextRows}) {
+    EXPECT_EQ(bandingError(left, right, 40, 8, reach), 0.0) << reach;
+    EXPECT_EQ(bandingError(fewLeft, fewRight, 30, 2, reach), 0.0) << reach;
+  }
+  // A matcher that looks further does differ, so the comparison can tell when rows are missing.
+  EXPECT_GT(bandingError(left, right, 40, 8, 2 * SGM_GPU::kContextRows), 0.0);
+  EXPECT_GT(bandingError(fewLeft, fewRight, 30, 2, 2 * SGM_GPU::kContextRows), 0.0);
 }
 
 TEST(SgmGpu, AgreesWithTheCpuMatcherOverAStereoSgbmBand) {
   cv::Mat left, right;
   texturedPair(&left, &right, cv::Size(320, 240));
   BandPixels bands(300 * 70);
-  SGM_GPU gpu({[](cv::Mat l, cv::Mat r, int size, int, int) {
+  int blocks = 0;
+  SGM_GPU gpu({[&blocks](cv::Mat l, cv::Mat r, int size, int, int) {
+                 ++blocks;
                  cv::Mat d;
                  // StereoSGBM stands in for the GPU band matcher, using minimum disparity 0, the
                  // size the front is given and block size 3, and returns CV_16S sixteenths, the
@@ -265,6 +340,8 @@
                },
                [](std::uint64_t) {}});
   const cv::Mat fromGpu = gpu.Compute(left, right, 20, 60)[0].castAs<cv::Mat>();
+  // 240 rows in bands of at most 70 make four bands, so the agreement below covers band edges.
+  EXPECT_EQ(blocks, 4);
   const cv::Mat fromCpu = SGM_CPU().Compute(left, right, 20, 60)[0].castAs<cv::Mat>();
   int both = 0, close = 0;
   for (int r = 0; r < left.rows; ++r)
